Starting the record of untaken shutdown requests over is written out twice, in the constructor and in Drain, and only Drain says why the order of the two stores matters. Keep that rule in one place, so the copies cannot drift apart; behaviour stays the same.

The record of untaken requests consists of two atomics, g_firstUnansweredNs and g_unanswered, which only make sense together. The constructor and Drain both clear them with the same two stores, the time to kNone and then the count to 0. The order matters, because a signal can arrive between the stores, and clearing the time first means that it finds no stale time. Only Drain explains this. The stores in the constructor carry no comment, so someone could reorder them, or extend one copy and miss the other.

I move the pair into a small function, resetUnanswered, in the unnamed namespace just above the signal handler, and the explanation of the order moves with it. Drain keeps the part of its comment that belongs there: a successful read shows that the event loop is alive. I considered merging both values into one atomic struct, but that would probably mean reworking the handler and its lock-free guarantees, which is far more than this duplication justifies. A private member function would need a declaration in the class, although the function touches no member.

Take a count of 2 and a first time of 7'000'000'000 when Drain reads one byte with the value 15. The present lines set the time to kNone, then the count to 0, and then emit requested with Reason::Signal and 15. The new lines perform the same stores in the same order before the same emit. A read that returns 0 still breaks out before the reset. In the constructor, values left by an earlier watcher are still cleared before g_writeFd is set to the new descriptor.

The function must stay two separate stores in this order, and its comment says so. No caller notices a difference, so no new test is needed. The existing tests already replace the clock through SetClock, and they should pass unchanged. A test worth having there would check that the count starts over once Drain has run; whether one exists still has to be checked.

@@ -45,6 +45,13 @@
 static_assert(std::atomic<ShutdownRequests::Clock>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
+// Starts the record of untaken requests over. The time goes first, so a signal in between finds no
+// stale time for a count that starts over.
+void resetUnanswered() {
+    g_firstUnansweredNs = kNone;
+    g_unanswered = 0;
+}
+
 // Runs inside the signal: only async-signal-safe calls.
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -79,8 +86,7 @@
     }
     m_writeFd = fds[0];
     m_readFd = fds[1];
-    g_firstUnansweredNs = kNone;
-    g_unanswered = 0;
+    resetUnanswered();
     g_writeFd = m_writeFd;
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownRequests::Drain);
@@ -131,10 +137,8 @@
         const ssize_t n = ::read(m_readFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // The event loop is alive: the requests are answered. The time goes first, so a signal in
-        // between finds no stale time for a count that starts over.
-        g_firstUnansweredNs = kNone;
-        g_unanswered = 0;
+        // The event loop is alive: the requests are answered.
+        resetUnanswered();
         for (ssize_t i = 0; i < n; ++i)
             emit requested(Reason::Signal, buffer[i]);
     }
